The flood benchmark reports how long the real client's own messages take to come round during a flood, but gives nothing to compare those times with. On a slow or busy machine, nobody can tell whether a high median comes from the flood or from the machine.

Add an option, `--baseline S`, for both forms of the command. It lets the real client chat for S seconds before the flooder enters the room. The report then also shows how many of those messages were sent, came round and were lost, with the same round trip figures. Without the option, the report stays as it is.

The report ends with the real client's round trips as a median, a 95% value and a maximum, and all of them come from messages sent once the flood has begun. The usage comment offers a line count, the choice of flood, `--seconds` and `--no-limit`, and none of these gives a quiet measurement. A median of 40 ms could therefore mean that the flood slows the service, or only that the machine is slow. The CPU line is already marked as coming from a shared machine, so this doubt is a real one.

`--no-limit` is no substitute for a quiet measurement. It compares two floods, one with the line budget and one without it, so both sides carry load. Running the benchmark with a very small line count comes closer, but it is a separate run with its own service, and on a shared machine the conditions may have changed in between. I want both figures from the same service, the same room and the same client connection, a few seconds apart.

The best moment for the quiet phase is between the real client's entry and the flooder's. If both clients were already in the room, the flooder would have to sit silent for S seconds, and the service may drop idle connections; the test fixture's own example of an extra argument is `--idle-timeout`. A flooder lost that way would spoil the figure for when the service first disconnects it. It would also receive the quiet messages, which might then be counted among the answers to the flooder. Letting it enter afterwards avoids both problems. The price is that the quiet room holds one guest fewer, which should matter little for a round trip.

The real client's entry can fail, and the check for that comes only after the flooder has tried to enter. The quiet phase therefore runs only if `reader` is set and the option is given. A failed entry still ends in the existing message "clients did not enter" and the exit code 1.

The quiet phase goes into a function of its own, `chatAlone`, with its own clock and its own counts in an `OwnMessages` value. I could put a second phase into the flood loop instead, but that loop also has to look after the flooder, and mixing the two would make it harder to trust. `chatAlone` keeps one message on its way at a time. It takes a round trip when the exact line comes back, and it counts a message as lost after more than 5000 ms. It looks only at lines received from the moment of sending, so earlier traffic cannot match.

The pace is one message every 400 ms at most. The report states a service line budget of 20:3, and the client has to stay inside it, or the baseline would measure the budget instead of the quiet service. A slow pace also means that the client should not start the flood phase with its budget already used up. A faster pace would give more samples, but a longer S does the same without that risk.

The end of the phase needs care. If the loop simply stopped after S seconds, the last message could still be on its way and would count neither as returned nor as lost. So no new message starts after the time is up, but the loop goes on until the pending one has come round or is given up. The messages sent then equal those that came round plus those lost, unless the client is disconnected, which ends the loop at once. The phase can therefore last a little over 5 seconds longer than asked.

With `--baseline 10`, sends are at least 400 ms apart and start before 10000 ms, so at most 25 messages go out. With `--baseline 1` and a service that never answers, one message is sent, the loop waits just over 5 seconds, and the report shows 1 sent, 0 came round and 1 lost, with -1 for each of the three figures. A value of 0 or a word that is not a number becomes 1 second through `std::max`, so giving the option with a value always asks for a measurement.

Both sets of round trips have to be summarised by the same rule, or the comparison is worthless. I therefore move the sorting and the `pct` arithmetic into `figures`, which returns the text for the median, the 95% value and the maximum. For round trips of 3, 1, 2 and 40 ms, the present code prints median 3, 95% 40, max 40, and `figures` gives the same. The maximum becomes `pct(1.0)`, because the index is capped at the last element, and an empty list still gives -1.

The program prints figures and is not a pass or fail test, so there is no assertion to add here. Two things are worth checking by hand. Without the option, the wording of the report must be the same as now, since the additional line depends on `baseline > 0`. With the option, the additional line should come last, and its three counts should add up for a client that stays connected.

@@ -2,8 +2,11 @@
 // the real client stay connected, and how long do its own messages take to come
 // round? Prints figures; never fails.
 //
-//   bench_flood [LINES] [--no-limit]
-//   bench_flood --keepalive|--too-long [--seconds S] [--no-limit]
+//   bench_flood [LINES] [--no-limit] [--baseline S]
+//   bench_flood --keepalive|--too-long [--seconds S] [--no-limit] [--baseline S]
+//
+// With --baseline the real client first chats for S seconds before the flooder enters,
+// and the round trips of that time are printed as well, to compare with.
 //
 // The first form hands LINES public messages (default 100000) to the socket at once.
 // --keepalive floods keep-alives, --too-long public messages that are too long for
@@ -49,6 +52,53 @@
 
 enum class Mode { Burst, KeepAlive, TooLong };
 
+// A client's own messages: how many it sent, how many were given up, and how many ms
+// each of the others took to come round.
+struct OwnMessages {
+    int sent = 0;
+    int lost = 0;
+    std::vector<qint64> roundTrips;
+};
+
+// Lets the client chat for `forMs`, one message on its way at a time; the last one is
+// still waited for.
+OwnMessages chatAlone(LineClient &client, const QString &name, const QString &room, qint64 forMs)
+{
+    const int everyMs = 400; // within the client's own line budget
+    OwnMessages own;
+    QString pending;
+    qint64 pendingAt = -everyMs;
+    qsizetype from = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (client.connected() && (clock.elapsed() < forMs || !pending.isEmpty())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 now = clock.elapsed();
+        if (!pending.isEmpty() && client.lines().indexOf(pending, from) >= 0) {
+            own.roundTrips.push_back(now - pendingAt);
+            pending.clear();
+        } else if (!pending.isEmpty() && now - pendingAt > 5000) {
+            ++own.lost;
+            pending.clear();
+        }
+        if (pending.isEmpty() && now < forMs && now - pendingAt >= everyMs) {
+            pending = chat(name, QStringLiteral("alone %1").arg(own.sent++), room);
+            pendingAt = now;
+            from = client.count();
+            client.send(pending);
+        }
+    }
+    return own;
+}
+
+// Median, 95% and maximum of round trips in ms; -1 each when there are none.
+QString figures(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double p) { return ms.empty() ? -1 : ms[std::min(ms.size() - 1, size_t(p * ms.size()))]; };
+    return QStringLiteral("median %1, 95% %2, max %3").arg(pct(0.5)).arg(pct(0.95)).arg(pct(1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +109,14 @@
     int seconds = 30;
     bool noLimit = false;
     Mode mode = Mode::Burst;
+    int baseline = 0; // seconds; 0: none
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--no-limit"))
             noLimit = true;
+        else if (a == QLatin1String("--baseline") && i + 1 < args.size())
+            baseline = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--keepalive"))
             mode = Mode::KeepAlive;
         else if (a == QLatin1String("--too-long"))
@@ -89,6 +142,10 @@
         return c;
     };
     auto reader = enter(QStringLiteral("Huda"));
+    // The quiet figures are taken before the flooder enters.
+    OwnMessages quiet;
+    if (reader && baseline > 0)
+        quiet = chatAlone(*reader, QStringLiteral("Huda"), room, qint64(baseline) * 1000);
     int flooders = 1;
     auto flooder = enter(QStringLiteral("Troll1"));
     if (!reader || !flooder) {
@@ -201,10 +258,6 @@
     if (mode != Mode::Burst)
         floodLines = qint64(linesOut);
     const double cpu = cpuSeconds(service.processId()) - cpu0;
-    std::sort(roundTrips.begin(), roundTrips.end());
-    auto pct = [&](double p) {
-        return roundTrips.empty() ? -1 : roundTrips[std::min(roundTrips.size() - 1, size_t(p * roundTrips.size()))];
-    };
     const char *what = mode == Mode::KeepAlive ? "keep-alive" : mode == Mode::TooLong ? "too-long" : "public message";
     out << "flood: " << what << " lines"
         << (noLimit ? " (service without line budget)" : " (service line budget 20:3, keep-alives 20:10)") << "\n"
@@ -219,8 +272,10 @@
         << "\n"
         << "real client's own messages: " << pings << " sent, " << roundTrips.size() << " came round, " << lost
         << " lost\n"
-        << "round trip ms: median " << pct(0.5) << ", 95% " << pct(0.95) << ", max "
-        << (roundTrips.empty() ? -1 : roundTrips.back()) << "\n";
+        << "round trip ms: " << figures(roundTrips) << "\n";
+    if (baseline > 0)
+        out << "before the flood: " << quiet.sent << " sent, " << quiet.roundTrips.size() << " came round, "
+            << quiet.lost << " lost; round trip ms: " << figures(quiet.roundTrips) << "\n";
     out.flush();
     return 0;
 }
